In the print preview the sheet can be moved only with the scroll bars and zoomed only with the toolbar. The mouse does nothing on the sheet itself, which is where a user reading an enlarged page has the pointer.

Please make the mouse work there. The wheel should scroll up and down, and sideways with Shift. Ctrl with the wheel should zoom while keeping the spot under the pointer in place, as far as the scroll range allows. Dragging with the left button should move a sheet that is larger than the view, and a hand cursor should show when that is possible.

The preview builds its picture from an `Uimage` and two scroll bars, whose panels are siblings of the image on `Panel_Img_preview`. The constructor creates them and connects the bars and the slider, but nothing there listens to the mouse on the image. `Uimage` declares handlers for painting and resizing only, so a wheel turn or a press over the sheet travels up through plain widgets and has no effect. A user who has zoomed in must leave the text for a bar, and zooming by the slider takes no account of where that user is looking.

Everything needed to move the sheet already exists. Changing a bar's value starts a layout, the layout writes the origin into the context, and the timer repaints when the origin differs from what was last drawn. Changing the slider does the same for `target_ppi`. So the mouse support has to draw nothing and store no position of its own. It translates gestures into bar values and slider values and leaves the rest to the present path.

The translation needs some state: where the drag began, what the bars showed then, and the part of a wheel turn that has not yet produced a zoom step. The dialog class is declared in a header that I want to leave alone, so new members there are out. File-level variables would be shared by two open previews. I therefore put the state in a small `QObject` in the unnamed namespace, `Sheet_mouse`, which is a child of the image and installs itself as the image's event filter. It has no signals or slots, so it needs no `Q_OBJECT`.

The dialog's own `eventFilter` would be the other candidate. It sits on the whole application and sees every event, so wheel and mouse cases there would need a test for the watched widget and would still lack a place for the drag state. I leave it as it is. It runs before the image's filter and does not consume mouse events, so the two should work together without any ordering trouble. The cam preview derives from this dialog and passes through the same constructor, so it gets the same mouse behaviour.

A plain wheel notch has an `angleDelta` of 120, and I let it move the sheet by 60 pixels. With the vertical bar at 200 in a range of 0 to 500, one notch towards the user gives 200 + 60 = 260, and one notch away gives 140. Today both turns leave the bar at 200. With Shift, the vertical turn is added to the horizontal one and the vertical bar stays put. A tilting wheel or a touchpad that reports a horizontal delta also works without Shift.

One trap is the hidden bar. `layout_axis` sets a range only when it shows the bar, so a bar hidden because the sheet fits keeps its earlier range, and the constructor even gives `ScrollBar_X` a maximum of 100000. Writing to such a bar would store a position that surfaces later, when the bar appears again. `can_scroll` therefore asks whether the bar's panel is hidden as well as whether the maximum is above 0. The second condition matters too, because a sheet exactly as large as the image shows a bar with the range 0 to 0.

For the zoom, I add 10 points to the slider per notch. The slider limits the value to its own range of 20 to 400, so I need no bounds here. Touchpads send many small deltas, and a delta of 8 is worth 80 / 120, which truncates to 0. I keep the remainder in `zoom_rest_`: the first delta of 8 leaves 80, the second brings it to 160, which gives one percent and leaves 40. Without the remainder, a slow gesture would never zoom at all.

Keeping the spot under the pointer takes a little arithmetic. Before the zoom I compute the pointer's distance from the sheet's corner, which is the pointer position minus the origin. Afterwards that distance has grown by the ratio of the new `target_ppi` to the old one, and the bar must show the grown distance minus the pointer position. Both distances have to be taken before the slider changes, because the slider's handler runs the layout at once and overwrites the origin.

Suppose the pointer is at y = 300, the vertical bar is at 200, and a notch takes `target_ppi` from 79 to 86. The distance is 500, it becomes 500 * 86 / 79, which rounds to 544, and the bar goes to 244. If only the slider changes, as happens today from the toolbar, the bar stays at 200. Pixel 500 of the enlarged sheet, which now lies under the pointer, was at about 459 before, so the text slides away by some forty pixels per step. Near an edge of the sheet the bar's range limits the result, and in a direction where the sheet fits it is centred as before.

At the slider's end the ratio is 1, and the formula returns the present bar value, so further turns move nothing. I also skip the correction when the old `target_ppi` is 0. An extremely small preview could probably reach that value through integer division, and the ratio would then be meaningless.

A drag remembers the pointer and both bar values at the press, and sets each bar to its start value minus the distance moved. Pressing at (300, 250) with the bars at 40 and 200 and moving to (330, 150) gives 10 and 300. I prefer this to adding up small steps: when the pointer runs past the end of the range and comes back, the sheet stays put until the pointer is again over the spot that was grabbed. A wheel turn during a drag would be undone by the next move, so the wheel handler takes a new start point while a drag is running.

Two events around the drag are easy to miss. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat it like a press, otherwise a user who drags in short strokes would lose every other one. A preview closed by the keyboard in the middle of a drag may never receive the release, so hiding the image also ends the drag. A press with another button, or on a sheet that fits completely, is not consumed.

The cursor tells the user that dragging is possible. It depends on the bars, and the bars change in `layout_sheet`, so that is where the open hand is set or removed. During a drag each bar change runs a layout as well, so `layout_sheet` leaves a closed hand alone. The end of the drag then applies the same rule through `show_hand`, which also covers a zoom made while the button was held. I include `QCursor`, `QMouseEvent` and `QWheelEvent` directly instead of relying on other Qt headers to bring them in.

A test can send events to `Image_preview` and read the bars, the slider and the context. It should pin down one wheel notch with and without Shift, the bar positions after a drag, and a Ctrl notch that leaves the sheet position under the pointer within about a pixel when no edge is near. It should also check that a hidden bar keeps its value under the wheel. The page keys and the toolbar controls keep their handlers, so checks that work through them should be unaffected.

@@ -3,14 +3,18 @@
  * start printing. The controls don't draw: they change the zoom, origin or page number in the
  * shared context, and a 50 ms timer compares these with what was last drawn and repaints on a
  * difference. A repaint draws the sheet first, then lends the context a painter for render_page.
+ * On the sheet itself the wheel scrolls, Ctrl with the wheel zooms about the pointer, and a drag
+ * with the left button moves the sheet; all of them work through the scroll bars and the slider.
  * Layout and sheet painting are free functions, so that another preview can use them with its own
  * widgets. Ending the dialog stops the timer before the print store is emptied.
  */
 #include "print/Print_preview.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -20,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/Globvar.h"
@@ -123,6 +128,144 @@
     p.drawPath(a);
     return QIcon(pm);
 }
+
+// Whether a bar can move the sheet. A hidden bar keeps the range it had when it was last shown, so
+// the range alone does not tell.
+bool can_scroll(const QScrollBar* bar) { return !bar->parentWidget()->isHidden() && bar->maximum() > 0; }
+
+void scroll_to(QScrollBar* bar, int value)
+{
+    if (can_scroll(bar))
+        bar->setValue(value);  // the bar limits the value to its range
+}
+
+// The open hand shows that the sheet can be dragged.
+void show_hand(QWidget* image, const QScrollBar* hbar, const QScrollBar* vbar)
+{
+    if (can_scroll(hbar) || can_scroll(vbar))
+        image->setCursor(Qt::OpenHandCursor);
+    else
+        image->unsetCursor();
+}
+
+// The mouse on the sheet. It only sets the bars and the zoom slider, whose handlers do the layout
+// at once, so the context is up to date after each setValue. The image owns the object.
+class Sheet_mouse : public QObject {
+public:
+    Sheet_mouse(Uimage* image, QScrollBar* hbar, QScrollBar* vbar, QSlider* slider, const _Prw_Dat& c)
+        : QObject(image), image_(image), hbar_(hbar), vbar_(vbar), slider_(slider), c_(c)
+    {
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            wheel(static_cast<QWheelEvent*>(e));
+            e->accept();
+            return true;
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return press(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove: return move(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && drop();
+        // A window closed during a drag may never get the release.
+        case QEvent::Hide: drop(); return false;
+        default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    enum : int { NOTCH = 120, SCROLL_STEP = 60, ZOOM_STEP = 10 };  // pixels and percent per wheel notch
+
+    void wheel(const QWheelEvent* e)
+    {
+        const QPoint turn = e->angleDelta();
+        const QPoint at = e->position().toPoint();
+        if (e->modifiers().testFlag(Qt::ControlModifier)) {
+            zoom(turn.y(), at);
+        } else {
+            const bool sideways = e->modifiers().testFlag(Qt::ShiftModifier);
+            const int dx = sideways ? turn.x() + turn.y() : turn.x();
+            const int dy = sideways ? 0 : turn.y();
+            scroll_to(hbar_, hbar_->value() - dx * SCROLL_STEP / NOTCH);
+            scroll_to(vbar_, vbar_->value() - dy * SCROLL_STEP / NOTCH);
+        }
+        // A running drag goes on from here, or its next move would undo the wheel.
+        if (dragging_)
+            grab(at);
+    }
+
+    void zoom(int turn, QPoint at)
+    {
+        // Touchpads send small turns; what does not make a whole percent is kept for the next one.
+        zoom_rest_ += turn * ZOOM_STEP;
+        const int percent = zoom_rest_ / NOTCH;
+        zoom_rest_ -= percent * NOTCH;
+        if (percent == 0)
+            return;
+        // The pointer's distance from the sheet's corner, taken before the slider moves the origin.
+        const float x = float(at.x()) - c_.origin_x, y = float(at.y()) - c_.origin_y;
+        const unsigned old_ppi = c_.target_ppi;
+        slider_->setValue(slider_->value() + percent);
+        if (old_ppi == 0)
+            return;
+        // The distance grows with the zoom; the bars take up the difference.
+        const float scale = float(c_.target_ppi) / float(old_ppi);
+        scroll_to(hbar_, qRound(x * scale) - at.x());
+        scroll_to(vbar_, qRound(y * scale) - at.y());
+    }
+
+    void grab(QPoint at)
+    {
+        dragging_ = true;
+        from_ = at;
+        from_bars_ = QPoint(hbar_->value(), vbar_->value());
+    }
+
+    bool press(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton || !(can_scroll(hbar_) || can_scroll(vbar_)))
+            return false;
+        grab(e->pos());
+        image_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent* e)
+    {
+        if (!dragging_)
+            return false;
+        // Measured from the start of the drag, so the grabbed spot stays under the pointer even
+        // after the pointer has run past the end of a bar.
+        const QPoint to = from_bars_ - (e->pos() - from_);
+        scroll_to(hbar_, to.x());
+        scroll_to(vbar_, to.y());
+        return true;
+    }
+
+    // Ends a drag; false when there was none.
+    bool drop()
+    {
+        if (!dragging_)
+            return false;
+        dragging_ = false;
+        show_hand(image_, hbar_, vbar_);
+        return true;
+    }
+
+    Uimage* image_;
+    QScrollBar* hbar_;
+    QScrollBar* vbar_;
+    QSlider* slider_;
+    const _Prw_Dat& c_;
+    bool dragging_ = false;
+    QPoint from_;       // pointer at the start of the drag
+    QPoint from_bars_;  // bar values at the start of the drag
+    int zoom_rest_ = 0;
+};
 }  // namespace
 
 void print_preview_layout(Uimage* image, QScrollBar* hbar, QScrollBar* vbar, QWidget* hpanel, QWidget* vpanel,
@@ -239,6 +382,7 @@
     ScrollBar_X->setMaximum(100000);
     Panel_scroll_pg_xy = new QWidget(Panel_Img_preview);
     Panel_scroll_pg_xy->setAutoFillBackground(true);
+    new Sheet_mouse(Image_preview, ScrollBar_X, ScrollBar_Y, TrackBar_px_inchx, c_);  // owned by the image
     top->addWidget(Panel_Img_preview, 1);
 
     StatusBar_status = new QStatusBar(this);
@@ -340,6 +484,9 @@
     print_preview_layout(Image_preview, ScrollBar_X, ScrollBar_Y, Panel_scroll_pg_x, Panel_scroll_pg_y,
                          Panel_scroll_pg_xy, c_);
     in_layout_ = false;
+    // A running drag keeps its closed hand; the end of the drag sets the cursor by the same rule.
+    if (Image_preview->cursor().shape() != Qt::ClosedHandCursor)
+        show_hand(Image_preview, ScrollBar_X, ScrollBar_Y);
 }
 
 // Scrolling moves the origin in the context; the timer notices and repaints.
